A settings comparison often shows a field's raw component name, such as etObjNum, although a label on the page names that field and the field's tooltip already carries the label's text. SettingCaption should name such a field by the same label that its tooltip uses. Where that label also stands for other controls, the component name should follow the caption so that the rows can be told apart. Tooltips need two repairs as well: a literal ampersand in a caption is lost today, and a blank buddy label leaves the field without a tooltip even when another label names it.

The page base answers the question "which label names this control?" twice, and the two answers differ. GiveCaptionTooltips looks for a label whose buddy is the field, then falls back to a label named "lb" plus the beginning of the field's name, with kind prefixes left out. SettingCaption looks for a buddy label, then takes a button's own text, and otherwise returns the key. The second lookup by name is simply missing there.

The effect shows up in the settings comparison, which takes its row captions from SettingCaption. Take a page with a label lbObjNum that reads "&Object number:", has no buddy, and stands beside the line edit etObjNum. The tooltip code strips "lb" from the label's name, strips "et" from the field's name, finds "ObjNum" in both and gives the field the tooltip "Object number:". SettingCaption finds no buddy and no button, so it returns "etObjNum". A user who compares a unit with a file then reads a component name for a field that the page itself captions properly.

The tooltip side has weaknesses of its own. It removes every ampersand from the caption, although a doubled ampersand in Qt text stands for a literal one. A label "R && D:" therefore gives the tooltip "R  D:", with two spaces and no sign. CleanCaption already handles this by parking the pair as \x01 while the mnemonic marks are removed, so the file knows the right rule and applies it in only one of the two places.

The other tooltip weakness concerns blank labels. The buddy search returns the first label linked to the field, whatever its text. If that label is empty, the field receives an empty tooltip and is marked as served, even when a second label matches it by name. SettingCaption already passes over a buddy label with a blank caption, and that is the better rule for both uses.

I could copy the name search into SettingCaption, but then the two lookups would drift apart again, which is how this difference could arise at all. I prefer one small helper class in the unnamed namespace, TCaptionFinder, that both functions use. The namespace also suits the constraint that the class declaration should stay as it is, because other files depend on it and nothing outside this file needs the helper.

The finder collects the page's labels once in its constructor and leaves out those whose caption is blank after cleaning. The tooltip code currently calls findChildren again for each field it looks up, so a single collection per run is a small gain too. I build a fresh finder for each call rather than keep one on the page, because caption texts change with the language and a kept list would have to be renewed at the right moment.

CleanCaption is a protected static member, so a free class in the namespace cannot call it. I move its work into two local functions. WithoutMnemonic handles only the ampersands, and PlainCaption adds the whitespace folding and the removal of a closing colon. CleanCaption then forwards to PlainCaption, with the same steps in the same order, so the pages that call it get the same result. The tooltips use WithoutMnemonic followed by trimmed(), so they keep the closing colon they carry today.

The order of the rules in SettingCaption matters. A buddy label with text still comes first, and a button's own text with its group title still comes second. The match by name comes last, so a setting that already has a caption keeps it, and only results that are the bare key today can change. I also limit the match by name to what the tooltip code counts as a field: a line edit, a combo box, a spin box, or a button that shows no text. Other controls, a grid for instance, return their key as before unless a buddy label or a button's own text names them.

The match by name accepts a prefix, and that raises a question that tooltips do not have. With a label lbPhone reading "Phone:" and two edits etPhone1 and etPhone2, both stems begin with "Phone", so both fields resolve to the same label. For a tooltip that is harmless, because the user is pointing at the field. In a comparison, two rows that both say "Phone" would be worse than the keys shown today, because the keys at least differ.

For that case I append the key in brackets, so the rows read "Phone (etPhone1)" and "Phone (etPhone2)". NamesOthers decides it. A label with a buddy already belongs to another control, since a field whose own buddy label has text never gets as far as the match by name. Otherwise the function checks whether any other field of the page resolves to the same label. I considered appending the key after every inexact match, but a lone field such as etPeriodgsmS under lbetPeriodgsm would then carry a component name that tells the user nothing.

Leaving out blank labels has one consequence for tooltips that I have to handle. Today, when a caption turns blank, the next run copies the blank text and the old tooltip disappears. With blank labels passed over, no caption may be found, and a plain continue would leave the old words standing. So when no caption is found for a field whose tooltip was given here, I clear that tooltip. A tooltip that the form itself set is still left alone, because that check comes first. A label that reads just ":" now counts as blank as well, and it no longer produces a tooltip of one colon.

One caller on the events page passes a field's tooltip through CleanCaption again. A tooltip "R & D:" now contains a single ampersand, which CleanCaption takes for a mnemonic mark, so the result is "R D" after the spaces are folded. The present tooltip "R  D:" gives the same "R D", so that caller loses nothing, although it does not gain the literal sign either. Keeping doubled ampersands in the tooltip would serve that caller but show the user two signs, so I don't do it.

The cost is modest. A match by name in SettingCaption walks the page's widgets and, for each field, the collected labels. That happens once for each caption asked for, and a settings page probably holds some dozens of controls, so I see no reason to build an index.

A test should pin down the cases on a small page built in code. An edit etObjNum beside an unlinked lbObjNum should give "Object number", and the two phone edits should give their bracketed captions. An edit with an empty buddy label and a second label matching by name should take the second text as tooltip and caption, and "R && D:" should give the tooltip "R & D:". A checkable button with its own text should keep that text, with its group title, even when a label matches its name. Existing tests that expect a bare key for a field with a matching label would still have to be checked, since that result is the one that changes on purpose.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <utility>
+#include <vector>
 
 #include "pages/ControlKinds.h"
 #include "ui/IniFile.h"
@@ -17,7 +19,8 @@
 // Gives settings pages their shared behaviour: clearing, loading, saving, checking and captions.
 // The value operations walk the controls from OwnedControls and leave the work on each to the
 // functions for its kind, with the page's object name as INI section. Caption tooltips start with
-// the first GiveCaptionTooltips call, and from then on each language change renews them.
+// the first GiveCaptionTooltips call, and from then on each language change renews them. The
+// tooltips and SettingCaption find a field's label by the same rules (TCaptionFinder).
 TformIncl::TformIncl(QWidget* parent) : QWidget(parent) {
     // The default loader of combo boxes climbs the parents to the object with this mark and uses
     // its name as translation context for the hint.
@@ -38,6 +41,24 @@
 
 namespace {
 
+// A caption without its single mnemonic marks. A doubled ampersand is a literal one. It is parked
+// as \x01 while the marks are removed: "A && &B:" ends as "A & B:".
+QString WithoutMnemonic(const QString& text) {
+    QString out = text;
+    out.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    out.remove(QLatin1Char('&'));
+    out.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return out;
+}
+
+// The same without extra blanks and a closing colon: "A && &B:" ends as "A & B".
+QString PlainCaption(const QString& text) {
+    QString out = WithoutMnemonic(text).simplified();
+    if (out.endsWith(QLatin1Char(':')))
+        out.chop(1);
+    return out.trimmed();
+}
+
 // A control's name without its kind prefix ("etObjNum" -> "ObjNum").
 QString Stem(const QString& name) {
     for (const char* prefix : {"et", "me", "cb", "rb", "se", "sg", "SG"}) {
@@ -53,54 +74,99 @@
 // Marks a tooltip as copied from a caption, so a later run may overwrite it.
 const char* const GivenProperty = "t3captionTooltip";
 
-}  // namespace
-
-void TformIncl::GiveCaptionTooltips() {
-    tooltipsGiven_ = true;
-    std::vector<std::pair<QString, QLabel*>> captions;  // stem -> label
-    for (QLabel* label : findChildren<QLabel*>()) {
-        const QString name = label->objectName();
-        if (name.startsWith(QLatin1String("lb")) && name.size() > 2) {
+// Whether a label's name may name the control. A button counts as a field only when it shows no
+// text of its own.
+bool IsField(const QObject* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text().isEmpty();
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QSpinBox*>(control);
+}
+
+// Finds the labels that name the controls of a page. Labels with a blank caption name nothing and
+// are left out. Made anew for each use, since captions change with the language.
+class TCaptionFinder {
+  public:
+    explicit TCaptionFinder(const QWidget* page) : page_(page) {
+        for (const QLabel* label : page->findChildren<QLabel*>()) {
+            if (PlainCaption(label->text()).isEmpty())
+                continue;
+            labels_.push_back(label);
+            const QString name = label->objectName();
+            if (!name.startsWith(QLatin1String("lb")))
+                continue;
             const QString stem = Stem(name.mid(2));
             // Shorter stems are left out, as a prefix of one or two letters would match unrelated
             // fields.
             if (stem.size() >= 3)
-                captions.emplace_back(stem, label);
+                stems_.emplace_back(stem, label);
         }
     }
-    auto captionOf = [&](QWidget* field) -> QLabel* {
-        // A buddy link wins over any match by name.
-        for (QLabel* label : findChildren<QLabel*>())
-            if (label->buddy() == field)
+
+    const QLabel* ByBuddy(const QWidget* control) const {
+        for (const QLabel* label : labels_)
+            if (label->buddy() == control)
                 return label;
-        const QString stem = Stem(field->objectName());
-        QLabel* best = nullptr;
+        return nullptr;
+    }
+
+    // The label whose stem is the longest beginning of the field's stem.
+    const QLabel* ByName(const QWidget* field) const {
+        const QString fieldStem = Stem(field->objectName());
+        const QLabel* best = nullptr;
         qsizetype bestLength = 0;
-        for (const auto& [captionStem, label] : captions)
-            if (stem.startsWith(captionStem) && captionStem.size() > bestLength) {
+        for (const auto& [stem, label] : stems_)
+            if (fieldStem.startsWith(stem) && stem.size() > bestLength) {
                 best = label;
-                bestLength = captionStem.size();
+                bestLength = stem.size();
             }
         return best;
-    };
+    }
+
+    // A buddy link wins over any match by name.
+    const QLabel* Of(const QWidget* field) const {
+        const QLabel* label = ByBuddy(field);
+        return label ? label : ByName(field);
+    }
+
+    // Whether `label`, found for `field` by name, stands for another control too.
+    bool NamesOthers(const QLabel* label, const QWidget* field) const {
+        // The field has no buddy label of its own here, so a buddy is another control.
+        if (label->buddy())
+            return true;
+        for (const QWidget* other : page_->findChildren<QWidget*>())
+            if (other != field && IsField(other) && Of(other) == label)
+                return true;
+        return false;
+    }
+
+  private:
+    const QWidget* page_;
+    std::vector<const QLabel*> labels_;
+    std::vector<std::pair<QString, const QLabel*>> stems_;  // stem -> label
+};
+
+}  // namespace
+
+void TformIncl::GiveCaptionTooltips() {
+    tooltipsGiven_ = true;
+    const TCaptionFinder captions(this);
     for (QObject* o : OwnedControls(this)) {
         auto* field = qobject_cast<QWidget*>(o);
-        // A button counts as a field only when it shows no text of its own.
-        const bool isField = qobject_cast<QLineEdit*>(o) || qobject_cast<QComboBox*>(o) ||
-                             qobject_cast<QSpinBox*>(o) ||
-                             (qobject_cast<QAbstractButton*>(o) &&
-                              static_cast<QAbstractButton*>(o)->text().isEmpty());
-        if (!field || !isField)
+        if (!field || !IsField(field))
             continue;
         // A tooltip of the form's own stays; one given here follows its caption.
-        if (!field->toolTip().isEmpty() && !field->property(GivenProperty).toBool())
-            continue;
-        QLabel* caption = captionOf(field);
-        if (!caption)
-            continue;
-        QString text = caption->text();
-        text.remove(QLatin1Char('&'));
-        field->setToolTip(text.trimmed());
+        const bool given = field->property(GivenProperty).toBool();
+        if (!field->toolTip().isEmpty() && !given)
+            continue;
+        const QLabel* caption = captions.Of(field);
+        if (!caption) {
+            // The caption has gone blank since the last run, and its old text goes with it.
+            if (given)
+                field->setToolTip(QString());
+            continue;
+        }
+        field->setToolTip(WithoutMnemonic(caption->text()).trimmed());
         field->setProperty(GivenProperty, true);
     }
 }
@@ -161,16 +227,7 @@
 }
 
 QString TformIncl::CleanCaption(const QString& text) {
-    QString out = text;
-    // A doubled ampersand is a literal one. It is parked as \x01 while the single mnemonic marks
-    // are removed: "A && &B:" ends as "A & B".
-    out.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    out.remove(QLatin1Char('&'));
-    out.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    out = out.simplified();
-    if (out.endsWith(QLatin1Char(':')))
-        out.chop(1);
-    return out.trimmed();
+    return PlainCaption(text);
 }
 
 QString TformIncl::InGroup(const QWidget* control, const QString& own) {
@@ -189,14 +246,22 @@
     if (!control)
         return key;
     // A label's caption is returned without the group title; only a button's own text gets it. A
-    // buddy label with a blank caption is passed over, and the key is the last resort.
-    for (const QLabel* label : findChildren<QLabel*>())
-        if (label->buddy() == control && !CleanCaption(label->text()).isEmpty())
-            return CleanCaption(label->text());
+    // label with a blank caption is passed over, and the key is the last resort.
+    const TCaptionFinder captions(this);
+    if (const QLabel* label = captions.ByBuddy(control))
+        return CleanCaption(label->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         if (!CleanCaption(button->text()).isEmpty())
             return InGroup(control, CleanCaption(button->text()));
-    return key;
+    const QLabel* label = IsField(control) ? captions.ByName(control) : nullptr;
+    if (!label)
+        return key;
+    QString caption = CleanCaption(label->text());
+    // One label can stand for a row of fields ("lbPhone" for etPhone1 and etPhone2). Away from the
+    // page only the key tells them apart.
+    if (captions.NamesOthers(label, control))
+        caption += QStringLiteral(" (") + key + QStringLiteral(")");
+    return caption;
 }
 
 void TformIncl::SetupForUnit(const TController&) {}
